Several hosting tests close the frame, end the program or start clicking as soon as the frame process shows its windows. They never check that the program's window has been taken into the content window. A window that was never taken is still top-level, visible and in its own style, so a give-back check can pass although nothing was framed. These tests should go on only once the window is in the content window. The resize and full-screen tests should stop at once if it is not. A missing window must not count as framed.

The weakness is in what the tests wait for. The tests for the close option, the cancelled close, the program that leaves, the hung program and the clicks all start a target, start a frame process, call WaitForGlazeWindows and assert that windows.Frame is not null. WaitForGlazeWindows only waits until the process shows its two windows. That says nothing about where the program's window is, yet each test then acts as if the window were already hosted.

This matters most where the test goes on to ExpectGivenBack. Its comment states what it accepts: a top-level window, with its own style, shown. A window that no frame has ever touched has all three properties from the beginning. The check is right for a window that has been away, but it cannot tell that window from one that never left.

The cancelled-close test is the clearest example. Suppose the frame process comes up, never re-parents the window, and on WM_CLOSE merely asks the program to close. The question appears, the test posts IDCANCEL, and the target logs KEPT. The parent is the desktop window and the style equals styleBefore, because neither ever changed. Under the present lines that run passes, although the thing the test exists for did not happen.

With the new lines the same run stops earlier. The constructor of FramedProgram waits for the window's parent to become Windows.Content, and here the parent stays the desktop window for the whole wait. The expectation in the constructor fails with the target's log, and ASSERT_TRUE(framed.Taken()) then ends the test before WM_CLOSE is posted. The failure therefore names the step that went wrong.

The hung-program test has the same hole, and a timing problem besides. Before it posts HangRequest it waits for target.HasKeyboard() to hold for a while. HasKeyboard is about being in front with the focus in the text box, and an ordinary unframed program can satisfy that too. The comment there says that the program stops answering once it is framed, so the test should establish that it is framed first. The keyboard wait stays as it is, after the new check.

In the test where the program leaves by itself, the request goes out straight after the frame's windows show. If the window has not been taken by then, the test measures how the frame process reacts to a target vanishing during start-up, not to a framed window going away. In the click test, the content rectangle is read and clicks begin without knowing that the program lies behind that rectangle. Both need the same precondition.

FramedProgram already does what is needed: it starts the target, places it, starts the frame process and waits for the parent. It is defined after the tests that lack the wait, however, and it always uses "/A" and a target without options. I move it ahead of ExpectGivenBack and give it two defaulted parameters, arguments for the text after the title and options for the target program. The close-option test passes L"/B/q", the cancelled close passes L"/A/q" with L"--ask", and the click test passes L"/B". The calls that give only a title keep their meaning.

The obvious alternative is to paste the WaitUntil with GetAncestor into each of the five tests. That would work, but the wait is missing precisely because each test spells out the start sequence by hand. Another option is to make ExpectGivenBack require a "PARENT 0x0" entry in the log. I decide against that, because it would rest on how the target records the change for every kind of window and every way a frame can end, which still has to be checked. It would also report the problem only after the close, when the useful moment has passed.

The present wait in FramedProgram has a small flaw of its own. It compares GetAncestor(Target.Window(), GA_PARENT) with Windows.Content and nothing else. If the target has no window and the frame process shows none, GetAncestor(nullptr, GA_PARENT) gives null, Windows.Content is null, and null equals null, so the wait succeeds. Taken requires Windows.Frame and Windows.Content to be non-null first, so the same input now gives false. A null target window is then covered as well, since its null parent cannot equal a real content window.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a void expression, and a constructor may not return any expression. This is why the present code has only EXPECT_TRUE there, and why a test using FramedProgram runs on after a failed capture. I keep the expectation in the constructor, so that a test which forgets the check still fails, and I give the tests Taken to assert on in their own bodies. The resize and full-screen tests get that assertion too, because reading rectangles from a frame that never took the window only produces misleading follow-up failures.

The style has to be read before the frame process starts, as the cancelled-close and hung-program tests do today. FramedProgram now does this itself and keeps the value in StyleBefore, read ahead of Frame.emplace. If a test read it after construction, it would see the hosted style, and the comparison after the give-back would be against the wrong value.

Two side effects are worth noting. The five tests now run with the target at (200, 150), 420 by 320, because FramedProgram places it there, where before it stayed wherever the system put it. In the click test this helps, because the other window goes to (900, 500) and the two are now apart by construction. That test also creates the other program before the framed one, since FramedProgram starts target and frame together. Each click round still begins with a click on the other window, so the order of creation should not matter.

The remaining steps and bounds of these tests should not loosen. The program that leaves still has five seconds to exit, and the frame process still has one second after that to end with code 0. In the hung-program and click tests I bind target, windows and frame to the members of FramedProgram, so their later checks read as they do now. The frame process is still ended before the target when a test finishes, because Frame is declared after Target and members are destroyed in reverse order.

What these tests should pin down is the order of events: the window is in the content window, then something happens, then the result is judged. A frame process that shows its windows without taking the program's window must fail in all five tests at the Taken assertion. A correct one passes it without any extra delay, since the wait ends as soon as the parent matches. I also extend the comment on ExpectGivenBack to say that an untouched window satisfies it, so that the next test written around it establishes the capture first.

@@ -199,7 +199,49 @@
     return at(first) < at(then) && at(then) != log.end();
 }
 
-// Given back whole: a top-level window again, with its own style, shown.
+// A program framed by a new frame process, once its window lies in the content window. A test goes
+// on only after ASSERT_TRUE(framed.Taken()): a window that was never taken is still top-level and
+// in its own style, which looks the same as a window given back.
+struct FramedProgram {
+    // arguments: what follows the title in the command line, the skin's letter and any option.
+    // options: the target program's own, such as "--ask".
+    FramedProgram(const AppDir& app, const std::wstring& title,
+                  const std::wstring& arguments = L"/A", const std::wstring& options = L"")
+        : Target(title, options) {
+        StyleBefore = GetWindowLongW(Target.Window(), GWL_STYLE);
+        SetWindowPos(Target.Window(), nullptr, 200, 150, 420, 320, SWP_NOZORDER);
+        // Frame is an optional so that the process starts here, after the target has been moved to
+        // (200, 150), 420 by 320.
+        Frame.emplace(GlazeCommandLine(app, title + arguments));
+        Windows = WaitForGlazeWindows(*Frame);
+        // A constructor cannot ASSERT: this reports the failure, and the test's own check of
+        // Taken() ends the test.
+        EXPECT_TRUE(WaitUntil([&] { return Taken(); })) << Target.LogText();
+    }
+    // Whether the program's window lies in the content window. Missing windows are not taken: the
+    // parent of no window is null, as a content window that never came up is.
+    bool Taken() const {
+        return Windows.Frame != nullptr && Windows.Content != nullptr &&
+               GetAncestor(Target.Window(), GA_PARENT) == Windows.Content;
+    }
+    void Ask(UINT request, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        PostMessageW(Target.Window(), request, wParam, lParam);
+    }
+    // Whether the window fills the content window, which lies on the frame's interior.
+    bool Fills() const {
+        // Compares the hosted window's outer rectangle with the content window's client area in
+        // screen coordinates.
+        const RECT content = ClientRectOnScreen(Windows.Content);
+        return SameRect(WindowRectOf(Target.Window()), content);
+    }
+    TargetProgram Target;
+    LONG StyleBefore = 0; // the window's style before the frame process started
+    std::optional<Process> Frame;
+    GlazeWindows Windows;
+};
+
+// Given back whole: a top-level window again, with its own style, shown. A window that was never
+// taken passes too, so the calling test must have seen it framed first.
 void ExpectGivenBack(const TargetProgram& target, LONG styleBefore) {
     // An ASSERT in this void helper ends only the helper on failure; the calling test goes on to
     // its next check.
@@ -273,13 +315,11 @@
 // With "/q" after the letter, closing the frame gives the window back first and then asks the
 // program to close.
 TEST_F(Hosting, WithTheCloseOptionTheProgramIsGivenBackThenAskedToClose) {
-    TargetProgram target(L"被框的程序 Quits");
-    ASSERT_NE(target.Window(), nullptr);
-    Process frame(GlazeCommandLine(app, L"被框的程序 Quits/B/q"));
-    const GlazeWindows windows = WaitForGlazeWindows(frame);
-    ASSERT_NE(windows.Frame, nullptr);
-    PostMessageW(windows.Frame, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(frame.WaitForExit(10s).has_value());
+    FramedProgram framed(app, L"被框的程序 Quits", L"/B/q");
+    ASSERT_TRUE(framed.Taken());
+    TargetProgram& target = framed.Target;
+    PostMessageW(framed.Windows.Frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(framed.Frame->WaitForExit(10s).has_value());
     // It closes the way it closes from its own close box, after it has its window back.
     ASSERT_TRUE(target.Proc().WaitForExit(10s).has_value()) << target.LogText();
     // "PARENT 0x0" must come before "CLOSE" in the log, so the program was already top-level when
@@ -290,13 +330,12 @@
 
 TEST_F(Hosting, AProgramThatAsksBeforeClosingStaysAnOrdinaryWindowWhenTheUserCancels) {
     // "--ask" makes the target put up a question before it closes, which the test then cancels.
-    TargetProgram target(L"有未保存的内容 Unsaved", L"--ask");
-    ASSERT_NE(target.Window(), nullptr);
-    const LONG styleBefore = GetWindowLongW(target.Window(), GWL_STYLE);
-    Process frame(GlazeCommandLine(app, L"有未保存的内容 Unsaved/A/q"));
-    const GlazeWindows windows = WaitForGlazeWindows(frame);
-    ASSERT_NE(windows.Frame, nullptr);
-    PostMessageW(windows.Frame, WM_CLOSE, 0, 0);
+    FramedProgram framed(app, L"有未保存的内容 Unsaved", L"/A/q", L"--ask");
+    ASSERT_TRUE(framed.Taken());
+    TargetProgram& target = framed.Target;
+    Process& frame = *framed.Frame;
+    const LONG styleBefore = framed.StyleBefore;
+    PostMessageW(framed.Windows.Frame, WM_CLOSE, 0, 0);
 
     const MessageBoxSeen question = WaitForMessageBox(target.Proc());
     ASSERT_NE(question.Window, nullptr) << target.LogText();
@@ -354,24 +393,22 @@
     // Each time the frame must end with exit code 0 within a second of the program's exit.
     for (const UINT request : {TargetProgram::CloseRequest, TargetProgram::ExitRequest}) {
         SCOPED_TRACE(request);
-        TargetProgram target(L"自己关闭的程序 Leaves");
-        ASSERT_NE(target.Window(), nullptr);
-        Process frame(GlazeCommandLine(app, L"自己关闭的程序 Leaves/A"));
-        const GlazeWindows windows = WaitForGlazeWindows(frame);
-        ASSERT_NE(windows.Frame, nullptr);
-        PostMessageW(target.Window(), request, 0, 0);
-        ASSERT_TRUE(target.Proc().WaitForExit(5s).has_value());
-        EXPECT_EQ(frame.WaitForExit(1s), std::optional<DWORD>(0));
+        FramedProgram framed(app, L"自己关闭的程序 Leaves");
+        ASSERT_TRUE(framed.Taken());
+        framed.Ask(request);
+        ASSERT_TRUE(framed.Target.Proc().WaitForExit(5s).has_value());
+        EXPECT_EQ(framed.Frame->WaitForExit(1s), std::optional<DWORD>(0));
     }
 }
 
 TEST_F(Hosting, ClosingNeverWaitsOnAProgramThatDoesNotAnswer) {
-    TargetProgram target(L"不响应的程序 Hangs");
-    ASSERT_NE(target.Window(), nullptr);
-    const LONG styleBefore = GetWindowLongW(target.Window(), GWL_STYLE);
-    Process frame(GlazeCommandLine(app, L"不响应的程序 Hangs/A"));
-    const GlazeWindows windows = WaitForGlazeWindows(frame);
-    ASSERT_NE(windows.Frame, nullptr);
+    FramedProgram framed(app, L"不响应的程序 Hangs");
+    // A program can have the keyboard without being framed, so the wait below does not show this.
+    ASSERT_TRUE(framed.Taken());
+    TargetProgram& target = framed.Target;
+    Process& frame = *framed.Frame;
+    const GlazeWindows& windows = framed.Windows;
+    const LONG styleBefore = framed.StyleBefore;
     // The program stops answering once it is framed and has had the keyboard for a moment, as a
     // user sees it: making it the active window waits for it (Wine activates it from the frame's
     // thread), and the frame's coming up with it may hand it the keyboard once more.
@@ -408,13 +445,13 @@
 // yet clicks there must still reach the program.
 TEST_F(Hosting, EveryClickIntoTheFramedProgramReachesItThroughAFilledCentre) {
     app.WriteFilledCentreSkin(L"Filled"); // the second skin, B
-    TargetProgram target(L"玻璃后面的程序 Behind glass");
-    ASSERT_NE(target.Window(), nullptr);
     TargetProgram other(L"别的程序 Elsewhere");
     ASSERT_NE(other.Window(), nullptr);
-    Process frame(GlazeCommandLine(app, L"玻璃后面的程序 Behind glass/B"));
-    const GlazeWindows windows = WaitForGlazeWindows(frame);
-    ASSERT_NE(windows.Frame, nullptr);
+    FramedProgram framed(app, L"玻璃后面的程序 Behind glass", L"/B");
+    ASSERT_TRUE(framed.Taken());
+    const TargetProgram& target = framed.Target;
+    const Process& frame = *framed.Frame;
+    const GlazeWindows& windows = framed.Windows;
     // The second window is placed at (900, 500), away from the frame, so a click on it takes the
     // foreground away from the framed program.
     SetWindowPos(other.Window(), nullptr, 900, 500, 300, 200, SWP_NOZORDER);
@@ -445,34 +482,9 @@
     EXPECT_TRUE(frame.WaitForExit(10s).has_value());
 }
 
-// A program framed by a new frame process, once its window lies in the content window.
-struct FramedProgram {
-    FramedProgram(const AppDir& app, const std::wstring& title) : Target(title) {
-        SetWindowPos(Target.Window(), nullptr, 200, 150, 420, 320, SWP_NOZORDER);
-        // Frame is an optional so that the process starts here, after the target has been moved to
-        // (200, 150), 420 by 320.
-        Frame.emplace(GlazeCommandLine(app, title + L"/A"));
-        Windows = WaitForGlazeWindows(*Frame);
-        EXPECT_TRUE(
-            WaitUntil([&] { return GetAncestor(Target.Window(), GA_PARENT) == Windows.Content; }));
-    }
-    void Ask(UINT request, WPARAM wParam = 0, LPARAM lParam = 0) const {
-        PostMessageW(Target.Window(), request, wParam, lParam);
-    }
-    // Whether the window fills the content window, which lies on the frame's interior.
-    bool Fills() const {
-        // Compares the hosted window's outer rectangle with the content window's client area in
-        // screen coordinates.
-        const RECT content = ClientRectOnScreen(Windows.Content);
-        return SameRect(WindowRectOf(Target.Window()), content);
-    }
-    TargetProgram Target;
-    std::optional<Process> Frame;
-    GlazeWindows Windows;
-};
-
 TEST_F(Hosting, TheFrameFollowsTheProgramsOwnSizeTitleIconAndVisibility) {
     FramedProgram framed(app, L"自己变化的程序 Changes");
+    ASSERT_TRUE(framed.Taken());
     const RECT frameBefore = WindowRectOf(framed.Windows.Frame);
     // The program sizes itself to 520 by 380. The content client area must take that size and the
     // frame keep its top-left corner, so the frame grows to the right and down.
@@ -524,6 +536,7 @@
 
 TEST_F(Hosting, AProgramInFullScreenHasItsMonitorAndIsFramedAgainWhereItWas) {
     FramedProgram framed(app, L"全屏的程序 Full screen");
+    ASSERT_TRUE(framed.Taken());
     const RECT frameBefore = WindowRectOf(framed.Windows.Frame);
     const RECT contentBefore = ClientRectOnScreen(framed.Windows.Content);
     // The primary monitor's rectangle, from (0, 0) to the screen's size in pixels.
